When an Ogg file holds no Vorbis, the refusal can name the codec it found instead, as in "not a Vorbis stream (Theora?)". That works only when the codec's page comes first in the file. If another stream's page comes first, such as Skeleton metadata ahead of Theora, the user just gets "not a Vorbis stream" and has to find out elsewhere what the file holds. The refusal should name the codec in such multiplexed files too. Files whose codec is already named, and files that are not Ogg, should keep their present messages.

`NotVorbisReason` seeks to offset 0, reads up to 96 bytes into `head`, and compares the start of the first packet with a table of codec magics. A match gives "not a Vorbis stream (X?)" and anything else in an Ogg file gives the bare "not a Vorbis stream". The function looks at one page only. An Ogg file that multiplexes several logical streams opens with one beginning-of-stream page per stream, placed back to back, so the codec worth naming may sit on the second or third of them.

Take a file that starts with a Skeleton page carrying one 64-byte packet, followed by a Theora page. The first page has 27 header bytes, one segment-table byte and 64 body bytes, so it ends at offset 92. Today the comparison happens at offset 28, finds `fishead`, matches no magic and returns "not a Vorbis stream". With the new lines the first page again matches nothing, `at` becomes 92, and the next read finds `\x80theora` at offset 28 of that page. The result is "not a Vorbis stream (Theora?)". A file that starts directly with Theora still matches on the first page and gets the text it gets now.

I considered just adding Skeleton to the magic table. That would put a name in the message, but the wrong one: Skeleton is metadata, and the user wants to know which codec the file needs. Searching a larger block of bytes for any magic is also tempting, but it could match inside packet data. Going from page to page by the lengths in each segment table compares magics only where a page's packet data begins.

The table comparison therefore becomes a helper, `CodecOfPage`, which returns the codec's name or null, and `NotVorbisReason` keeps the reading and the wording. The names are string literals, so returning `c.codec` out of the local table is safe. The first recognised codec wins. I do not list several, because a file whose first page is already recognised would then get a different message from today's.

The walk needs the whole segment table to compute a page's length. The buffer therefore grows from 96 bytes to the 27-byte header plus 255 segment entries plus 8 bytes, which is the length of the longest magics in the table. A side effect is that a first page with a long segment table, whose packet used to start beyond the 96 bytes, can now be recognised as well. If a read returns less than the header and its table, the walk stops there, and that check also covers a page cut off before its segment count.

The "OggS" test still decides "not an Ogg file", but only for the first page. Further on, a missing capture pattern just ends the walk, since the file has already shown itself to be Ogg. Later pages must carry the beginning-of-stream flag, because ordinary data pages follow the opening group and their bytes say nothing about the codec. I do not demand the flag on the first page, since the present code does not check it and a file named today should stay named. An exception from `Seek` or `ReadBlock` still leads to the bare "not a Vorbis stream", whichever page it happens on.

Each step moves forward by at least 27 bytes, so the loop cannot stand still. A strange file could still consist of a very long row of tiny beginning-of-stream pages, so I cap the walk at 16 pages. That is far more logical streams than a real file is likely to carry, and it keeps a refusal cheap.

A test should build a Skeleton page followed by a Theora or Speex page and expect the codec's name in the refusal. It should also pin the unchanged cases: a single Theora stream, a file without "OggS", and an unknown first page followed by an ordinary data page whose packet happens to start with a known magic, which must still give the bare message. A first page truncated inside its segment table is worth including too, because the walk has to stop there.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <numeric>
 
 #include "velmora/vorbis/vorbis_setup.h"
 
@@ -16,6 +17,11 @@
 constexpr const char* kReadError = " Reading ogg error ";
 constexpr int kCurrentLink = -1;
 constexpr size_t kPageHeaderBytes = 27;  // up to the segment count
+constexpr size_t kPageFlagsAt = 5;
+constexpr uint8_t kFirstPageFlag = 0x02;  // the page begins a logical stream
+// A page's header, the longest segment table and the longest codec magic after it.
+constexpr size_t kPageHeadBytes = kPageHeaderBytes + 255 + 8;
+constexpr int kMostFirstPages = 16;  // looked at to name a refused file's codec
 // Room the decoder's tables must find before its first decode; a typical
 // stream's take well under a mebibyte.
 constexpr size_t kDecoderHeadroomBytes = size_t{8} << 20;
@@ -30,17 +36,9 @@
     return true;
 }
 
-// What a stream that is not Vorbis holds, told by its first packet's magic.
-std::string NotVorbisReason(InputFile& file) {
-    uint8_t head[96] = {};
-    uint32_t got = 0;
-    try {
-        file.Seek(0, SeekOrigin::Start);
-        got = file.ReadBlock(head, sizeof head);
-    } catch (const std::exception&) {
-        return "not a Vorbis stream";
-    }
-    if (got < 4 || std::memcmp(head, "OggS", 4) != 0) return "not an Ogg file";
+// The codec whose first packet begins the page in head, told by the packet's
+// magic; null for any other packet.
+const char* CodecOfPage(const uint8_t* head, size_t got) {
     const struct {
         const char* magic;
         size_t length;
@@ -55,8 +53,38 @@
         got > kPageHeaderBytes ? kPageHeaderBytes + head[kPageHeaderBytes - 1] : got;
     for (const auto& c : codecs) {
         if (packet + c.length <= got && std::memcmp(head + packet, c.magic, c.length) == 0) {
-            return std::string("not a Vorbis stream (") + c.codec + "?)";
-        }
+            return c.codec;
+        }
+    }
+    return nullptr;
+}
+
+// What a file that is not Vorbis holds: the first codec known among the pages
+// that begin its streams. A multiplexed file has them one after another at its
+// start, and the first may be of a stream that is no codec's (Skeleton).
+std::string NotVorbisReason(InputFile& file) {
+    uint8_t head[kPageHeadBytes] = {};
+    int64_t at = 0;
+    for (int page = 0; page < kMostFirstPages; ++page) {
+        uint32_t got = 0;
+        try {
+            file.Seek(at, SeekOrigin::Start);
+            got = file.ReadBlock(head, sizeof head);
+        } catch (const std::exception&) {
+            break;
+        }
+        if (got < 4 || std::memcmp(head, "OggS", 4) != 0) {
+            if (page == 0) return "not an Ogg file";
+            break;
+        }
+        if (page > 0 && (got <= kPageFlagsAt || (head[kPageFlagsAt] & kFirstPageFlag) == 0)) break;
+        if (const char* codec = CodecOfPage(head, got)) {
+            return std::string("not a Vorbis stream (") + codec + "?)";
+        }
+        const size_t body = kPageHeaderBytes + head[kPageHeaderBytes - 1];
+        if (got < body) break;
+        // The segment table's entries add up to the length of the page's body.
+        at = std::accumulate(head + kPageHeaderBytes, head + body, at + static_cast<int64_t>(body));
     }
     return "not a Vorbis stream";
 }
